A breakpoint inside a loop stops the machine every time its condition holds. Reaching the hundredth round means pressing Continue ninety-nine times, or finding a register that happens to tell the rounds apart. Let the condition text end in a decimal count, as in "A==3 @5" or just "@5". The breakpoint should then stop from its fifth hit on, with the earlier hits still counted. The breakpoint list and the stop reason should show the count, and setting the breakpoint again should start it anew. An unusable count must be refused with a reason, leaving an existing breakpoint unchanged.

BreakpointTakes decides whether a breakpoint stops the machine. It returns false when the entry is disabled or when EvaluateStopCondition gives 0. Otherwise it raises entry.hits, writes StopReason and goes on to stop. The hits are therefore already counted, but the number has no influence on the decision. A user who wants the fifth round of a loop has to express that through registers or memory, and many loops offer nothing convenient to compare.

The most natural place to ask for a count is the condition text, because SetBreakpoint already receives it from both the debugger's view and the exported call. BreakpointEntry and the signature of SetBreakpoint are declared in the header, so a new field or parameter would spread this small feature over several files. A suffix in the text needs neither. I choose "@" because the documented grammar of conditions has no such operator, so a text containing it is probably refused today and no working condition changes its meaning.

I split the suffix off before calling ParseStopCondition and do not try to make the count part of the expression. An expression is evaluated against the registers and memory as they stand, whereas a count is state that belongs to one breakpoint. SplitHitCount hands the part before "@" to the existing parser and reads the rest itself. When there is no "@", the expression is the text exactly as it was given, so ParseStopCondition receives the same string as before.

The count is decimal, although plain numbers in a condition are hexadecimal. That is a small inconsistency, but a number of rounds is something people count in tens, and "@10" meaning sixteen would be a nasty surprise. The error text says "decimal" explicitly. I accept 1 to 1000000: 0 has no sensible meaning here, and the upper bound is generous for stepping through loops. std::from_chars suits the job because it takes no sign for an unsigned target and reports where it stopped, so "5x", "-1" and an empty count are all refused. Looking for the first "@" also means that "A==3 @2 @5" fails, since "2 @5" is not a number.

For the state I keep a map named Skips from the address to the number of hits that still pass without a stop. The alternative is to compare entry.hits with the count, but SetBreakpoint deliberately carries the old hits over when a breakpoint is replaced. A breakpoint with 12 hits that is set again with "@5" would then stop at once, which is not what the user has just asked for. A separate remaining number starts at count - 1 and is independent of that history, so the hits can stay as they are.

Take a breakpoint at 0103 with the text "A==3 @5" and no earlier hits. Under the present lines the whole text goes to ParseStopCondition, which probably rejects it, and then no breakpoint is set. With plain "A==3" the first arrival with A equal to 3 stops, with hits at 1 and StopReason "breakpoint 0103 (A==3)". Under the new lines Skips holds 4 after setting. The first four arrivals with A equal to 3 raise hits to 4 and return false. The fifth raises hits to 5 and stops with "breakpoint 0103 (A==3 @5)". The sixth stops as well, because the remaining number stays at 0.

I considered stopping at every fifth hit instead, but stopping from the fifth on fits the purpose better. Once the interesting round is reached, the user usually wants to see the following ones too. Anyone who wants another long run can set the breakpoint again, which restarts the count. Arrivals where the condition fails, or where the breakpoint is disabled, do not use up the count, because both checks return before the new code is reached.

The text needs care as well. ParseStopCondition only sees the expression, so I rebuild parsed.text as the expression followed by "@" and the count. Since BreakpointList returns the entries with their conditions, the list can show the whole request, and the same text can be set again. For "@5" alone the expression is empty and entry.condition.Empty() is true, so the present test in BreakpointTakes would omit the parentheses. That is why a Skips entry remains at 0 instead of being erased when the count is reached: its presence says that a count was given, and the reason becomes "breakpoint 0103 (@5)".

Every path that drops an entry must drop its count too, or a later breakpoint at the same address would silently skip hits. ClearBreakpointEntries and RemoveBreakpoint are the plain cases. Adopt is the less obvious one, because it erases an enabled entry whose switch has been turned off elsewhere. SetBreakpoint without a count must also erase an older one. Disabling keeps the entry, so the remaining number is kept with it.

Both parses happen before Adopt and before anything is stored. The present comment promises that a bad condition leaves an existing breakpoint untouched, and the same now holds for a bad count, so I widen the comment accordingly. The caller gets false and a reason in error, just as it does for a bad expression.

One visible consequence is that hits can exceed the number of stops for a breakpoint with a count. I want that: the hits then show how far the loop has come, and the comment that they count what passes the condition remains correct. For a breakpoint without a count there is no entry in Skips, so the decision, the hits and the StopReason text come out as they do now.

A test should set "@3" and check that BreakpointTakes returns false, false, true and true, with hits at 4 afterwards and the count in StopReason. It should also cover a condition that fails between two hits, setting the breakpoint again halfway through the count, and removing it and then setting a plain one. Finally, "@0", "@", "@5x" and "@1000001" should each be refused while an earlier breakpoint at that address keeps its text and its remaining count.

@@ -4,10 +4,13 @@
  * and the entry in Entries; Adopt brings them together after the switches were changed elsewhere,
  * and SyncMap carries a change of an entry back. Watchpoints work over two calls of WatchpointHit:
  * one notes what the coming instruction will touch, the next reports it once it has run.
+ * The condition given to SetBreakpoint may end in a hit count: "A==3 @5" stops from the fifth hit
+ * on, and "@5" does so without a condition.
  */
 #include "uWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "core/uI8080.h"
@@ -37,6 +40,40 @@
   return static_cast<uint16_t>(address - w.start) < w.length || w.length >= 0x10000;
 }
 
+// How many more hits a breakpoint set with a count lets through. The number stays here at 0 once
+// the count is reached; an address that is missing has a breakpoint without a count, or none.
+std::map<uint16_t, uint32_t> Skips;
+
+constexpr uint32_t MaxHitCount = 1000000;
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the hit count off the end of a condition: "A==3 @5" gives the expression "A==3" and the
+// count 5. The count is decimal, unlike the plain numbers of the expression. Without an @ the
+// expression is the text as it stands and the count is 0.
+bool SplitHitCount(const std::string& text, std::string& expression, uint32_t& count,
+                   std::string& error) {
+  count = 0;
+  const size_t at = text.find('@');
+  if (at == std::string::npos) {
+    expression = text;
+    return true;
+  }
+  expression = WithoutBlanks(text.substr(0, at));
+  const std::string digits = WithoutBlanks(text.substr(at + 1));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, count);
+  if (failure != std::errc() || end != last || count < 1 || count > MaxHitCount) {
+    error = "the count after @ must be a decimal number from 1 to 1000000";
+    return false;
+  }
+  return true;
+}
+
 // The map entry of a breakpoint follows its switch.
 void SyncMap(uint16_t address, bool set) {
   // The switch can only be toggled here, so it is left alone when it already stands right.
@@ -54,30 +91,48 @@
     // A disabled entry has its switch off and is kept for its condition and hits. A switch found
     // on therefore means it was set again, and an enabled entry with its switch off was cleared.
     if (BreakpointAt[it->first]) it->second.enabled = true;  // set again by F2
-    if (it->second.enabled && !BreakpointAt[it->first]) it = Entries.erase(it);  // cleared by F2
-    else ++it;
+    if (it->second.enabled && !BreakpointAt[it->first]) {  // cleared by F2
+      Skips.erase(it->first);
+      it = Entries.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 }  // namespace
 
 bool SetBreakpoint(uint16_t address, const std::string& condition, std::string& error) {
+  std::string expression;
+  uint32_t count = 0;
   StopCondition parsed;
-  // Parsing comes first, so a bad condition leaves an existing breakpoint untouched.
-  if (!ParseStopCondition(condition, parsed, error)) return false;
+  // Parsing comes first, so a bad count or condition leaves an existing breakpoint untouched.
+  if (!SplitHitCount(condition, expression, count, error)) return false;
+  if (!ParseStopCondition(expression, parsed, error)) return false;
+  // The text keeps the count, so that the list shows it and the text can be set again.
+  if (count > 0) {
+    parsed.text = (expression.empty() ? "" : expression + " ") + "@" + std::to_string(count);
+  }
   Adopt();
   BreakpointEntry entry{address};
   entry.condition = std::move(parsed);
   if (auto it = Entries.find(address); it != Entries.end()) entry.hits = it->second.hits;
   Entries[address] = std::move(entry);
+  // The count starts anew although the hits so far are kept.
+  if (count > 0) Skips[address] = count - 1;
+  else Skips.erase(address);
   SyncMap(address, true);
   return true;
 }
 
 // Leaves the switches alone; an address still set in BreakpointAt gets a plain entry at the next
 // Adopt.
-void ClearBreakpointEntries() { Entries.clear(); }
+void ClearBreakpointEntries() {
+  Entries.clear();
+  Skips.clear();
+}
 
 void RemoveBreakpoint(uint16_t address) {
+  Skips.erase(address);
   Entries.erase(address);
   SyncMap(address, false);
 }
@@ -137,8 +192,15 @@
   if (EvaluateStopCondition(entry.condition) == 0) return false;
   // Counts the hits that pass the condition, not each arrival at the address.
   ++entry.hits;
+  const auto skip = Skips.find(address);
+  const bool counted = skip != Skips.end();
+  // The hits before the count is reached are let through; from then on each one stops.
+  if (counted && skip->second > 0) {
+    --skip->second;
+    return false;
+  }
   StopReason = "breakpoint " + HexText(address, 4);
-  if (!entry.condition.Empty()) StopReason += " (" + entry.condition.text + ")";
+  if (counted || !entry.condition.Empty()) StopReason += " (" + entry.condition.text + ")";
   return true;
 }
 
